When the server refuses a poll with 403 or 410 after an outage, the session still says there is no connection and that the agent is trying again. A revoked session can also keep an older block. The session should show the current refusal without outdated notices, so users see the real reason.

In applyRefusal, the 403 branch sets blocked and blockedText and drops creds, but it does not touch lastError. The 410 branch sets revoked, clears online and resets creds, and it leaves lastError, blocked and blockedText as they were. Whatever an earlier failed poll or an earlier 403 wrote there therefore survives a refusal that contradicts it.

Take a session with online false and lastError holding the no-connection sentence, and let a 403 arrive. Today blocked becomes "refused" while lastError still claims the server is out of reach; with the change lastError is empty and blocked is still "refused". If a 410 follows an earlier 403, today the session ends with both revoked true and blocked "refused"; afterwards revoked is true and blocked, blockedText and lastError are all empty.

For the 410 I prefer to assign a default Session and then set revoked, because the identity that the old session belonged to is gone. The defaults already give online false and no creds, so those two results stay the same, and a field added to Session later is reset as well. The 403 keeps the identity, so there I clear lastError alone. I leave online as it is, since a refusal does not show that normal polling works again. Other statuses keep changing nothing: a 502, for example, may come from a gateway while the server is still unreachable.

Both resets stay under mu_ and after the identity comparison, so a late refusal cannot wipe the notices of a newer connection, and jobs_.cancelAll() still runs in the same locked step. The backup code reads blocked, so I should check that it does not rely on the block outliving a 410. The window code should also cope with online false and an empty lastError beside a block. A test should call lostConnection before a 403 and before a 410, and also send a 403 followed by a 410, then compare the session fields.

@@ -37,8 +37,10 @@
   return {};
 }
 
-// A 403 blocks the session but keeps the identity; a 410 erases the identity from the store as
-// well. Other statuses, and errors that are not HTTP, change nothing here.
+// A 403 blocks the session but keeps the identity; a 410 erases the identity from the store and
+// leaves a fresh session marked revoked. Both are the server's own word, so they also take back the
+// notice of a lost connection. Other statuses, and errors that are not HTTP, change nothing here: a
+// 502, say, may come from a gateway while the server is still out of reach.
 void ServerLink::applyRefusal(const Error& err, const Identity& sentAs) {
   if (!err.isHttp()) return;
   if (err.status() == 403) {
@@ -46,6 +48,9 @@
     if (identity() != sentAs) return;
     session_.blocked = "refused";
     session_.blockedText = err.message();
+    // The server did answer, so an earlier notice of a lost connection is out of date. online stays
+    // as it is: a refusal does not show that polling works again.
+    session_.lastError.clear();
     session_.creds.reset();
     // Still under mu_: a job that asks for credentials after this finds them dropped.
     jobs_.cancelAll();
@@ -63,9 +68,10 @@
     {
       std::lock_guard lk(mu_);
       if (identity() != Identity{}) return;  // connected again meanwhile
+      // Nothing of the session outlives its identity: the credentials go, and so do an earlier
+      // block and the notice of a lost connection.
+      session_ = Session{};
       session_.revoked = true;
-      session_.online = false;
-      session_.creds.reset();
       jobs_.cancelAll();
     }
     log_.logf("disconnected by the server: {}", err.message());
